The tests for the open and save commands mostly count. After an open they check how many entries are listed, and after a save how long the written file is. A command that kept the wrong entry, misread a slot or wrote wrong bytes of the right length would still pass. I want these tests to establish that the listed entries are the expected ones with the expected settings, that the three saved formats hold the right kind of content, and that a saved list can be opened again unchanged. An unconfirmed open should be tried on a file that has entries to load. The program's behaviour stays as it is.

The open test runs three answers to the add-or-replace question and compares `listed().size()` with 1, 3 and 2. That number says how many entries survive but not which. The same habit shows in the test of the start file, which expects 2 entries, and in the save test, which compares the size of each written file with `c.size`. These counts are worth keeping, but they leave the actual data unchecked.

The answer `IDNO` shows the gap best. One reverb entry is listed beforehand, the file holds a chorus entry and a channel entry, and the expected count is 2. Suppose the command failed to clear the list and also lost the chorus entry. The list would then hold the reverb entry and the channel entry, which is again 2, and the present size check passes. If the test also looks for the entries themselves, the reverb entry is found once where 0 is expected, and the chorus entry is found 0 times where 1 is expected.

The slots are a second blind spot. If the reader stored the chorus level 7 in the wrong slot, or swapped the two bytes of a value, the number of entries would not change. The fixture writes known values, so comparing against them costs almost nothing.

So I need a way to ask how often a given entry is listed. The program already has `findEqual()`, but it treats entries as duplicates when the kind matches, plus the key for channel and drum entries. For a chorus entry any other chorus entry would do, whatever its level. I therefore add a small counter to the test class, `timesListed()`, which compares the kind and all sixteen slots. It ignores the `next` pointer, since that belongs to the list and not to the settings.

It returns a count and not a yes or no, because an entry loaded twice is also an error. I also prefer it to comparing the whole list in order. The settings file keeps the newest entry first, but the order of the list after reading is a separate promise, probably better pinned next to the reader itself. These tests only need to know whose entries are there.

The two records inside `makeSettingsFile()` are built inline, so a test that wants to look for them would have to repeat their values. I move them into `fileChorus()` and `fileChannel()`, which the writer and the checks both use. The bytes written are the same as before: the header still says 2, and the two records follow in the same order with the same slots.

In the open test each case gets two more expectations, one for the old entry and one for each entry of the file. Cancel expects 1 and 0, Yes expects 1 and 1, and No expects 0 and 1. Together with the size check this fixes the contents of the list completely, because the sizes 1, 3 and 2 leave no room for a further entry.

The unconfirmed open has a weakness of its own. The scripted dialog names `neu.orv`, but the test never creates that file, so a command that ignored the answer would have nothing to load. I create the file first, so such a command would replace the old entry with the file's two. In the test of the declined save, the unconfirmed open points at `da.orv`, which is only a header with a count of 0. Reading it by mistake would add nothing to the list. I point that call at a second file with two entries and leave `da.orv` to the save calls, so the final check that its bytes are untouched keeps its meaning.

Two neighbouring cases belong with these. If the user chooses to add and the file is missing, the old entry must stay exactly as it was after the error box. For the replace answer with a missing file I do not pin what is left, because that depends on when the command clears the list and is a question of its own. The other case is the kind selection: the dialog leaves its kind bits in the editor state, and the settings reader takes only included kinds. With chorus deselected, the same file must yield the channel entry and not the chorus entry.

For the save test I keep the size check in the loop and look into the three files afterwards. The settings file can be compared byte for byte, because its format is simple: `KX`, a 16-bit count and one 34-byte record per entry. One drum entry gives 4 + 34 = 38 bytes. Note 36 sits in slot 15, so the last two bytes must be 36 and 0. A writer that put 0 and 36 there would still produce 38 bytes and pass today, whereas the comparison with `settings` fails.

For the other two formats I check only the framing. The MIDI file must start with `MThd`, have `MTrk` at offset 14, and give the track length as 0, 0, 0, 41 at offset 18, which agrees with the total of 63, since 22 + 41 = 63. The System Exclusive file must begin with 0xF0 and end with 0xF7. Spelling out the remaining bytes would repeat the encoder's work in a test about commands, so the exact messages are better checked where the encoder is tested.

Each of those two blocks first asserts the size, because a failed save would leave an empty vector, and reading its front or forming iterators past its end would be undefined. With `ASSERT_EQ` the test stops with a plain failure instead. The loop's own check is an `EXPECT_EQ` and does not stop the test, so it cannot serve as that guard.

Byte checks tie the writer to the format, and the hand-made file ties the reader to it, but a user relies on the two agreeing. The round trip covers that: it saves a drum entry and a tuning entry, clears the list and opens the file again. I choose a pan of 0, because 0 must stay distinct from the unset value -1, and a master tune of 1300, because it needs both bytes of its slot. If only the low byte survived, 1300 would come back as 20 and `timesListed(tuning)` would give 0. No message box may appear here, since the file name is new and the list is empty when the open command runs.

The start file gets the same treatment: with `kindFilter` at 0, both entries must arrive with their settings and not just as a count of 2. The new helper needs `<algorithm>` and `<iterator>`, and I include `<string>` because the checks now construct strings directly. Everything else comes from the fixture and the editor's headers. No existing expectation is dropped, and the program itself is not touched, so a failure after this would point at real data going wrong.

@@ -10,6 +10,9 @@
 #include "file_fixture.h"
 #include "settings_file.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace orvialst;
@@ -20,14 +23,31 @@
 
 class FileCommands : public FileFixture {
   protected:
+    // The two entries makeSettingsFile() writes, kept here so that a test can look for them.
+    static SettingEntry fileChorus() { return entry(kindChorus, {{slot::chorusLevel, 7}}); }
+    static SettingEntry fileChannel() {
+        return entry(kindChannel, {{slot::channel, 3}, {slot::coarseTune, 70}});
+    }
     // A settings file with one chorus and one channel-3 entry.
     void makeSettingsFile(const std::string& name) {
         // The 2 agrees with the two records appended below; keep them in step.
         FileBytes bytes{'K', 'X', 2, 0};
-        appendRecord(bytes, kindChorus, entry(kindChorus, {{slot::chorusLevel, 7}}).values);
-        appendRecord(bytes, kindChannel,
-                     entry(kindChannel, {{slot::channel, 3}, {slot::coarseTune, 70}}).values);
+        appendRecord(bytes, kindChorus, fileChorus().values);
+        appendRecord(bytes, kindChannel, fileChannel().values);
         writeFile(path(name), bytes);
+    }
+    // How many listed entries have the wanted one's kind and the same value in all sixteen slots.
+    // findEqual() is too lenient here: it takes any two chorus entries as equal, whatever they
+    // are set to.
+    int timesListed(const SettingEntry& wanted) const {
+        int times = 0;
+        for (const SettingEntry* e : listed()) {
+            if (e->kind == wanted.kind &&
+                std::equal(std::begin(wanted.values), std::end(wanted.values),
+                           std::begin(e->values)))
+                ++times;
+        }
+        return times;
     }
     // Plays the dialog and counts its runs. The name is set even when confirm is false, so a
     // command that ignored the answer would act on that file. The lambda copies name but holds
@@ -49,11 +69,15 @@
         std::size_t entries;
         int saved;
         int dialogs;
+        int old;      // how often the entry listed beforehand is found afterwards
+        int fromFile; // how often each of the file's two entries is found
     };
     // One entry is listed beforehand and the file holds two. Cancel keeps the 1 and runs no
     // dialog, Yes makes 1 + 2 = 3 and leaves the list unsaved, and No leaves just the file's 2,
-    // which count as saved.
-    for (const Case& c : {Case{IDCANCEL, 1, 1, 0}, Case{IDYES, 3, 0, 1}, Case{IDNO, 2, 1, 1}}) {
+    // which count as saved. The number does not tell whose entries are left, so each is looked for.
+    const SettingEntry old = entry(kindReverb, {{slot::reverbType, 1}});
+    for (const Case& c : {Case{IDCANCEL, 1, 1, 0, 1, 0}, Case{IDYES, 3, 0, 1, 1, 1},
+                          Case{IDNO, 2, 1, 1, 0, 1}}) {
         clearEntries();
         insertEntry(newEntry(kindReverb, {{slot::reverbType, 1}}));
         editor.listSaved = 1;
@@ -68,6 +92,9 @@
         EXPECT_EQ(boxes.shown()[0].caption, "Datei öffnen");
         EXPECT_EQ(boxes.shown()[0].style, MB_YESNOCANCEL | MB_ICONQUESTION);
         EXPECT_EQ(listed().size(), c.entries) << c.answer;
+        EXPECT_EQ(timesListed(old), c.old) << c.answer;
+        EXPECT_EQ(timesListed(fileChorus()), c.fromFile) << c.answer;
+        EXPECT_EQ(timesListed(fileChannel()), c.fromFile) << c.answer;
         EXPECT_EQ(editor.listSaved, c.saved) << c.answer;
         EXPECT_EQ(dialogRuns, c.dialogs) << c.answer;
     }
@@ -79,8 +106,12 @@
     // No means replace, yet the old entry has to survive: the list may be cleared only once the
     // dialog is confirmed.
     boxes.answer(IDNO);
+    // The file is there, so a command that went on regardless would have two entries to read.
+    makeSettingsFile("neu.orv");
     openFileCommand(choosing("neu.orv", false));
     EXPECT_EQ(listed().size(), 1u);
+    EXPECT_EQ(timesListed(entry(kindReverb, {{slot::reverbType, 1}})), 1);
+    EXPECT_EQ(dialogRuns, 1);
 
     clearEntries();
     boxes.answer(IDOK);
@@ -89,6 +120,30 @@
     EXPECT_EQ(boxes.shown()[1].text, "Beim Öffnen der Datei ist ein Fehler aufgetreten.");
     EXPECT_EQ(boxes.shown()[1].caption, "Fehler");
     EXPECT_EQ(boxes.shown()[1].owner, editor.mainWindow);
+}
+
+TEST_F(FileCommands, adding_from_a_missing_file_leaves_the_listed_entry_as_it_was) {
+    const SettingEntry old = entry(kindReverb, {{slot::reverbType, 1}, {slot::reverbTime, 64}});
+    insertEntry(new SettingEntry(old));
+    boxes.answer(IDYES); // add to the list
+    boxes.answer(IDOK);
+    openFileCommand(choosing("fehlt.orv"));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, "Beim Öffnen der Datei ist ein Fehler aufgetreten.");
+    EXPECT_EQ(listed().size(), 1u);
+    EXPECT_EQ(timesListed(old), 1);
+}
+
+TEST_F(FileCommands, open_reads_just_the_kinds_the_dialog_leaves_selected) {
+    makeSettingsFile("neu.orv");
+    openFileCommand([&] {
+        useFile("neu.orv");
+        includeKind(kindChorus, false);
+        return true;
+    });
+    EXPECT_EQ(listed().size(), 1u);
+    EXPECT_EQ(timesListed(fileChorus()), 0);
+    EXPECT_EQ(timesListed(fileChannel()), 1);
 }
 
 TEST_F(FileCommands, save_refuses_an_empty_list) {
@@ -127,11 +182,49 @@
         EXPECT_EQ(editor.listSaved, c.saved) << c.name;
         EXPECT_EQ(readFile(path(c.name)).size(), c.size) << c.name;
     }
+    const SettingEntry drum = entry(kindDrum, {{slot::note, 36}});
+    EXPECT_EQ(timesListed(drum), 1) << "saving leaves the list as it is";
+
+    // Wrong bytes could have the right size, so each file is looked into as well.
+    const FileBytes midi = readFile(path("a.mid"));
+    ASSERT_EQ(midi.size(), 63u);
+    EXPECT_EQ(std::string(midi.begin(), midi.begin() + 4), "MThd");
+    EXPECT_EQ(std::string(midi.begin() + 14, midi.begin() + 18), "MTrk");
+    // The length of the track that follows, high byte first.
+    EXPECT_EQ(FileBytes(midi.begin() + 18, midi.begin() + 22), (FileBytes{0, 0, 0, 41}));
+
+    const FileBytes sysex = readFile(path("a.syx"));
+    ASSERT_EQ(sysex.size(), 11u);
+    EXPECT_EQ(sysex.front(), 0xF0);
+    EXPECT_EQ(sysex.back(), 0xF7);
+
+    FileBytes settings{'K', 'X', 1, 0};
+    appendRecord(settings, kindDrum, drum.values);
+    EXPECT_EQ(readFile(path("a.orv")), settings);
+}
+
+TEST_F(FileCommands, a_saved_list_comes_back_with_the_same_settings) {
+    // The pan of 0 must not turn into "not set", and 1300 needs both bytes of its slot.
+    const SettingEntry drum = entry(kindDrum, {{slot::note, 36}, {slot::drumPan, 0}});
+    const SettingEntry tuning = entry(kindTuning, {{slot::keyShift, 64}, {slot::masterTune, 1300}});
+    insertEntry(new SettingEntry(drum));
+    insertEntry(new SettingEntry(tuning));
+    saveFileCommand(choosing("hin.orv"));
+    EXPECT_EQ(editor.listSaved, 1);
+
+    clearEntries();
+    openFileCommand(choosing("hin.orv"));
+    EXPECT_TRUE(boxes.shown().empty()) << "a new name and an empty list ask nothing";
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(listed().size(), 2u) << "the two entries saved";
+    EXPECT_EQ(timesListed(drum), 1);
+    EXPECT_EQ(timesListed(tuning), 1);
 }
 
 TEST_F(FileCommands, a_declined_save_or_an_unconfirmed_dialog_leaves_the_saved_state_alone) {
     insertEntry(newEntry(kindDrum, {{slot::note, 36}}));
     writeFile(path("da.orv"), FileBytes{'K', 'X', 0, 0});
+    makeSettingsFile("voll.orv"); // for the open: entries read by mistake would show in the list
     // Run from both states, because a command that wrongly stored one of them would go unnoticed
     // if that value was already there.
     for (int saved : {0, 1}) {
@@ -142,7 +235,9 @@
         saveFileCommand(choosing("da.orv", false));
         EXPECT_EQ(editor.listSaved, saved);
         boxes.answer(IDYES); // add to the list
-        openFileCommand(choosing("da.orv", false));
+        openFileCommand(choosing("voll.orv", false));
+        EXPECT_EQ(listed().size(), 1u) << saved;
+        EXPECT_EQ(timesListed(entry(kindDrum, {{slot::note, 36}})), 1) << saved;
         EXPECT_EQ(editor.listSaved, saved);
     }
     EXPECT_EQ(readFile(path("da.orv")), (FileBytes{'K', 'X', 0, 0}));
@@ -168,6 +263,8 @@
     editor.kindFilter = 0;
     readStartupFile(path("start.orv"));
     EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(timesListed(fileChorus()), 1);
+    EXPECT_EQ(timesListed(fileChannel()), 1);
     EXPECT_EQ(editor.listSaved, 1);
 
     clearEntries();
